After installing an application update, the shell restarts even when a document page answers that saving its work has failed, so that unsaved work is lost. When a page in an open document window reports a failed save, the shell should keep running, and the install request should be rejected with a message that names the windows concerned. The request should stay open until the shell restarts or the restart is called off. Asking again for a version that is already in place should retry the restart without downloading it again. A page that hangs or crashes should still not hold the update back.

The restart asks every document page to run `kSaveWork`, counts the outstanding answers in `waiting`, and calls `exec_now` once that count reaches zero or five seconds have passed. The weak point is `on_page_saved`. It collects the result and the `GError`, looks at neither, decrements `waiting` and moves on. A page whose `persist()` rejects, for instance because the disk is full, is therefore treated exactly like a page that saved. The process image is then replaced, and whatever that page held only in memory is gone.

Take two document windows titled "Surat" and "Anggaran", where the save in "Anggaran" rejects. Today `waiting` goes from 2 to 1 to 0, the second callback carries an error that nobody reads, and `restart_step` reaches `exec_now`. With the new code, "Anggaran" is recorded in `unsaved`, and when the count reaches 0 `restart_step` calls the restart off. The install request is rejected with the `kUnsavedWork` text followed by "Anggaran".

The first question is how to recognise a failed save. Treating any `GError` from the finish function as a failure is tempting, but a web process that dies during the call probably ends up in that same error path. A dead page has nothing left to save, so blocking the update for it would be wrong. I prefer to let the page say it explicitly: `kSaveWork` gets a `try`/`catch` and returns `false` when a step throws or a promise rejects. Only a boolean `false` counts as unsaved work, and an error without a value is passed over as it is now.

This relies on `persist` and `nFlush` rejecting when they fail. If either of them swallows its own error and resolves normally, the script still returns `true`, and the shell cannot know better. That has to be checked on the page side. The shell should not guess at return values whose meaning it does not know.

The existing rule for silent pages stays. Its comment says that a page that does not answer in time does not hold the update back, and the 5000 ms timeout still sets `waiting` to 0. If "Surat" hangs and no other page reported a failure, `unsaved` is empty and the restart goes ahead after five seconds, as before. If "Anggaran" has already reported a failure while "Surat" hangs, the same timeout leads to the restart being called off instead.

That last case changes the lifetime of `Restart`. Today the object is allocated with `new` and never freed, which is fine because the exec ends everything. Once a restart can be called off, the process lives on, and the answer from "Surat" may arrive long after the decision. Deleting the object at that moment would leave the late callback with a dangling pointer, and keeping it forever would leak one object per attempt.

I therefore hold it through a `std::shared_ptr`, with the alias `RestartRef`. Each pending script call owns one heap-allocated reference, which its callback frees, and the timeout source owns another, which its destroy notify frees. This needs `g_timeout_add_full` instead of `g_timeout_add`, with the same default priority and the same interval. A late callback finds `done` set and returns before it touches the count or the list.

`restart_step` also removes the timeout source, which drops that source's reference while the function is still using the object. This is safe because every caller holds a reference of its own: the local one in `restart_in_place`, or the one owned by the callback. When the timeout itself is the caller, it has already cleared `timeout`, so the source is not removed from inside its own callback, and its reference is freed after the callback returns.

The rejection needs the `Call`, so the restart has to carry it. At present the closure passed to `run_on_main` captures only the shell, so the worker's reference to the call probably ends about when the restart begins. With the new code the request stays open until the process is replaced or the restart is called off. A page that waits for an answer then gets one with a clear meaning, and a rejection after saving has begun can only mean that the application is still running.

The `installing` flag is now a function-local static that is cleared only in `fail`. If calling off left it set, every later attempt would be refused with `kInstalling` for the rest of the run. So it has to move to namespace scope, where `call_off` can clear it just before rejecting, in the same order as `fail` does.

By the time a restart is called off, the new executable is already on disk, but the running version has not changed. A second request will therefore probably be offered the same manifest again. I want that retry to be cheap, because a shell package is tens of megabytes. I remember the version that was written in `installed_version` and skip the download and the write when the manifest names it. If version 1.1.0 was written and its restart called off, the present steps would fetch and write 1.1.0 again, while the new ones go straight to `restart_in_place`. If the manifest meanwhile names 1.2.0, the comparison fails and the full path runs.

I considered skipping the manifest check on a retry as well, but the second request may name the other channel, and the answer there can be a different version. Keeping the check leaves its errors as they are. The remembered string needs no lock: it is read and written only by the worker that has just won `installing.exchange(true)`, and the store that releases the flag orders it for the next one.

Undoing the write when a restart is called off would be the other option. I leave the new executable in place, because `write_atomic` has put it there whole and the next ordinary start will run it. It also means that a page with a persistent save error cannot keep the user on the old version forever. The message says that the update is installed and lists window titles, so that the user knows where to look. A window without a title is listed under `kProductName`, and an answer whose window no longer exists is not counted.

Tests should pin down five cases. All pages saving leads to the restart; a rejecting `persist` keeps the process alive and yields the title in the rejection; a hung page alone still allows the restart after the timeout. A hung page combined with a failing one calls it off and tolerates the late answer, and a second request for the same version restarts without downloading the package. The bus name deserves a check too: it is released only in `exec_now`, so after a restart is called off the shell must still own it.

@@ -1,10 +1,15 @@
 // Update checks, content bundle downloads and the shell's own update with its restart in place.
-// All three run on the worker pool; only the restart itself runs on the main thread.
+// All three run on the worker pool; only the restart itself runs on the main thread. A page that
+// cannot save its work calls the restart off; the new executable then waits for the next start.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/commands.h"
 #include "shell/gtk/notes.h"
@@ -48,24 +53,45 @@
   call->answer_null();
 }
 
-// Restart in place, on the main thread: every document page saves its work, the notes are saved,
-// the single-instance name is released and the new executable replaces this process image (a
-// second process would only hand its command line to this one and end).
+// Set from the start of an install until it fails or its restart is called off. Whoever set it is
+// the only one to touch installed_version.
+std::atomic<bool> installing{false};
+
+// The version this run has already written over the executable, empty when none: after a restart
+// that was called off, the next request for it only restarts.
+std::string installed_version;
+
+// The rejection of an install whose restart was called off; the titles of the windows follow.
+constexpr const char* kUnsavedWork =
+    "Pembaruan aplikasi sudah terpasang, tetapi aplikasi belum dimulai ulang karena pekerjaan di "
+    "jendela berikut tidak bisa disimpan: ";
+
 // What a document page does before its window closes, without closing it: edits committed, notes
-// flushed, the work state written.
+// flushed, the work state written. Answers true when all of it went through, false when a step
+// failed.
 constexpr const char* kSaveWork =
+    "try {"
     "if (typeof commitEdits === 'function') commitEdits();"
     "if (typeof nFlush === 'function') await nFlush();"
     "if (typeof persist === 'function') await persist();"
     "while (typeof saving !== 'undefined' && saving) await saving;"
-    "return true;";
+    "return true;"
+    "} catch (e) {"
+    "return false;"
+    "}";
 
 struct Restart {
   Shell* shell;
+  std::shared_ptr<Call> call;          // the install request, rejected when the restart is called off
+  std::vector<std::string> unsaved{};  // titles of the windows whose page could not save
   int waiting = 0;
   bool done = false;
   guint timeout = 0;
 };
+
+// Held by every pending page answer and by the timeout: a page may answer long after the restart
+// was called off.
+using RestartRef = std::shared_ptr<Restart>;
 
 [[noreturn]] void exec_now(Shell& shell) {
   save_dirty_notes(shell);
@@ -88,45 +114,69 @@
   std::exit(1);
 }
 
-void restart_step(Restart* r) {
+// Some work could not be saved: this process keeps running, and the install may be asked for again.
+void call_off(const RestartRef& r) {
+  std::string message = kUnsavedWork;
+  const char* separator = "";
+  for (const auto& title : r->unsaved) {
+    message += separator + title;
+    separator = ", ";
+  }
+  installing.store(false);
+  r->call->reject(message);
+}
+
+void restart_step(const RestartRef& r) {
   if (r->done || r->waiting > 0) return;
   r->done = true;
   if (r->timeout) g_source_remove(r->timeout);
+  if (!r->unsaved.empty()) return call_off(r);
   exec_now(*r->shell);
 }
 
 void on_page_saved(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* r = static_cast<Restart*>(data);
+  std::unique_ptr<RestartRef> held(static_cast<RestartRef*>(data));
+  const RestartRef& r = *held;
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (r->done) return;  // called off before this page answered
+  // Only a page that says so has unsaved work: one whose web process died has nothing left to save.
+  ShellWindow* w = r->shell->find_window(WEBKIT_WEB_VIEW(view));
+  if (w && value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value)) {
+    const char* title = gtk_window_get_title(w->window);
+    r->unsaved.emplace_back(title && *title ? title : kProductName);
+  }
   --r->waiting;
   restart_step(r);
 }
 
-void restart_in_place(Shell& shell) {
-  auto* r = new Restart{&shell};  // lives until the exec
+// Restart in place, on the main thread: every document page saves its work, the notes are saved,
+// the single-instance name is released and the new executable replaces this process image (a
+// second process would only hand its command line to this one and end). When a page answers that
+// it could not save, none of the later steps happen and the call is rejected.
+void restart_in_place(Shell& shell, const std::shared_ptr<Call>& call) {
+  auto r = std::make_shared<Restart>(Restart{&shell, call});
   for (ShellWindow* w : shell.doc_windows()) {
     if (!w->view) continue;
     ++r->waiting;
     webkit_web_view_call_async_javascript_function(
         w->view, kSaveWork, -1, nullptr, nullptr, nullptr,
-        nullptr, on_page_saved, r);
+        nullptr, on_page_saved, new RestartRef(r));
   }
   // A page that does not answer in time does not hold the update back.
-  r->timeout = g_timeout_add(5000, [](gpointer p) -> gboolean {
-    auto* r = static_cast<Restart*>(p);
+  r->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, 5000, [](gpointer p) -> gboolean {
+    const RestartRef& r = *static_cast<RestartRef*>(p);
     r->timeout = 0;
     r->waiting = 0;
     restart_step(r);
     return G_SOURCE_REMOVE;
-  }, r);
+  }, new RestartRef(r), [](gpointer p) { delete static_cast<RestartRef*>(p); });
   restart_step(r);
 }
 
 void shell_update_install(Shell& shell, const std::shared_ptr<Call>& call) {
   auto beta = beta_of(call);
   if (!beta) return;
-  static std::atomic<bool> installing{false};
   if (installing.exchange(true)) return call->reject(update_text::kInstalling);
   auto fail = [&call](const std::string& message) {
     installing.store(false);
@@ -139,12 +189,15 @@
   if (auto* error = std::get_if<std::string>(&found)) return fail(*error);
   const auto& manifest = std::get<std::optional<ShellManifest>>(found);
   if (!manifest) return fail(update_text::kNoShellUpdate);
-  auto package = download_shell_package(u, *manifest);
-  if (package.index() == 1) return fail(std::get<1>(package));
-  if (shell.executable().empty()) return fail(update_text::kBadAddress);
-  // Written beside the old executable, flushed and renamed over it (its mode kept).
-  if (auto error = write_atomic(shell.executable(), std::get<0>(package))) return fail(*error);
-  run_on_main([&shell] { restart_in_place(shell); });
+  if (manifest->version != installed_version) {
+    auto package = download_shell_package(u, *manifest);
+    if (package.index() == 1) return fail(std::get<1>(package));
+    if (shell.executable().empty()) return fail(update_text::kBadAddress);
+    // Written beside the old executable, flushed and renamed over it (its mode kept).
+    if (auto error = write_atomic(shell.executable(), std::get<0>(package))) return fail(*error);
+    installed_version = manifest->version;
+  }
+  run_on_main([&shell, call] { restart_in_place(shell, call); });
 }
 
 const Command kUpdateCommands[] = {
